The silent-DNS test of lanternfly-host stops once the refused inspections are counted. It sees that the held ones stay quiet for half a second, but not that they are ever answered, so a host that forgot them would pass. We want the tests to show that held inspections end with the time-out report, and not before their five seconds are up. They should also show that a request without a lookup is answered meanwhile, and that refusal starts with the first inspection past the bound. Some extra seconds of running time are fine.

The flood test sends 5000 inspections and expects `requests - 64` of them, which is 4936, to be answered at once. It then checks with `EXPECT_FALSE(reply(500))` that the other 64 stay quiet for half a second. After the checks on time, threads and memory the test is over. What happens to those 64 requests is left open, although they are the ones that really meet a silent DNS.

That is a real gap, because silence for 500 ms looks the same whether a request is waiting or lost. A host that dropped the held requests altogether would give 4936 refusals and then silence, and the present checks would accept it. For the browser this would be the worse failure, since a refused request at least gets a text, while a forgotten one gets nothing.

The expected answer is documented. `SiteInspection::inspect` promises a report for every lookup that does not answer within `timeoutSeconds`, which is 5.0. Such a report has "ok" true, an empty "addresses" list and a "dnsError", and `timeoutText` is the text for a DNS that did not answer in time. A failed lookup has the same shape with `failedText`. So I can check the whole report and not only its text, and both outcomes can share one helper, `expectFailure`, which takes the text as a parameter.

For the flood I add the missing half at its end. `expectTimeOuts(heldLookups)` reads 64 more replies and checks that each is a time-out report, and a last `EXPECT_FALSE(reply(500))` makes sure that nothing follows. Together with the 4936 refusals this accounts for all 5000 requests. I put it after the existing checks, so the time, thread and memory figures are still taken at the same moment as before and their limits keep their meaning.

Each wait in `expectTimeOuts` is 10 seconds. That has to be longer than the inspection's 5 seconds, because after a quick flood most of that time is still ahead when the helper starts. The first wait takes up nearly all of the delay, and the remaining replies should follow closely, as their requests arrived close together. If a reply is missing, the message says how many of the expected ones came, which separates a host that lost everything from one that lost a few.

Take the host that forgets its held requests as an example. Under the present lines `failedAtOnce` is 4936, `reply(500)` gives nothing, and the test passes. Under the new lines the same host reaches `expectTimeOuts(64)`, the first `reply(10'000)` comes back empty, and the assertion fails with "after 0 of 64 answers". A correct host delivers 64 reports with `timeoutText` and passes.

The flood is a poor place to examine the time-out itself, since its clock serves an upper limit for the refusals. I therefore want a small test with three inspections, far below the bound. It starts its clock before the first send, so the measured time includes at least the host's own wait. The last reply must not come earlier than 5.0 seconds less 0.1. The slack is there only in case the timer rounds its deadline, and it still catches a host that gives up after, say, one second.

The same small test can show that waiting lookups do not block other work. After the three inspections it sends an envelope with an empty "items" list, which needs no lookup, and expects a reply within 2 seconds. The inspections cannot be the source of that reply if the host is right, because their time-out is still ahead. If it did come from one of them, `expectTimeOuts(3)` would find the wrong reports or too few of them. The flood already relies on later requests overtaking held ones, so this expects no new behaviour of the host.

I also want the bound tested with single requests. The flood fixes how many requests are refused, but it says nothing about which ones, because it only compares a total. The new test sends exactly 64 inspections and expects silence, then sends the 65th and expects a `failedText` report within 2 seconds. After that the 64 held ones must all end with the time-out report. A host that refused some early requests and made up the number later could satisfy the flood's total, but it would break the silence here.

I considered telling replies apart by their "id", which would name the refused requests directly. The requests carry one, and the host probably repeats it in its reply, but the checks in this test have never relied on that. Counting replies and looking at their texts is enough for everything I want to show, so I leave the ids alone and do not turn an assumption about the envelope into a requirement.

With three tests the opening steps would be repeated: the root check, ignoring `SIGPIPE`, starting the host, and the first request with its reply. I move them into `SetUp`. `GTEST_SKIP` and a failed `ASSERT_TRUE` there both keep the test body from running, so a machine without the needed rights still skips with the same reasons. The flood still measures its baseline only after the first reply, because `SetUp` finishes before the body begins.

Building a request moves into `inspectFrame`, with the same envelope and the same domain pattern, so the flood's batch stays byte for byte what it is. The number 64 appears in several expressions and would now appear in more, so it becomes `heldLookups`. This is the test's own statement of the bound and is deliberately not read from the program. If the resolver's limit changes, the tests should fail until somebody confirms the new number.

The cost is running time. Each of the three tests now waits out the 5 seconds once, so on a machine that allows namespaces the whole takes roughly 15 seconds longer at most. If a time limit is set for this test program elsewhere, it still has to be checked, though a limit that tight seems unlikely. Shortening the wait would need a setting in the host, and the point here is to see the host as it is.

What the tests should pin down is then complete for a silent name server: a request that fits is held and ends with the time-out report, a request beyond the bound is refused at once, and other requests pass the waiting ones. The two checks for 500 ms of silence at the end, in the flood and in the bound test, also guard against a second answer to the same request, for instance one sent both on the time-out and on a later failure of the lookup, as far as it comes within that half second.

@@ -1,7 +1,8 @@
 // lanternfly-host under a flood of "inspect" requests while the DNS stays
 // silent: the host runs in a network and mount namespace of its own whose
 // only name server takes queries and never answers. The lookups take a few
-// threads; past the resolver's bound a request is answered at once.
+// threads; past the resolver's bound a request is answered at once, and
+// the ones within it are answered when the inspection's own time is up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,27 @@
     return bytes + body;
 }
 
+// The lookups the resolver holds at one time. None of them ends while the DNS is silent, so the
+// number of requests past the bound is exact.
+constexpr int heldLookups = 64;
+
+// One "inspect" request as the browser sends it. Each id gives a different domain, so no lookup can
+// be served from another one's result.
+std::string inspectFrame(int id) {
+    const Json message{{"action", "inspect"}, {"domain", "silent-" + std::to_string(id) + ".example"}};
+    const Json envelope{{"id", id}, {"items", Json::array({Json{{"userInfo", Json{{"message", message}}}}})}};
+    return frame(envelope.dump());
+}
+
+// Checks that a reply carries the site report of a lookup without a result, with `text` as the
+// reason. The reply is a copy because looking up a missing key adds it.
+void expectFailure(Json answer, std::string_view text) {
+    Json& report = answer["items"][0]["userInfo"]["message"];
+    EXPECT_TRUE(report["ok"] == true) << report.dump();
+    EXPECT_TRUE(report["addresses"] == Json::array()) << report.dump();
+    EXPECT_TRUE(report["dnsError"] == text) << report.dump();
+}
+
 // Linux lists one directory under /proc/<pid>/task for each thread. If the process is gone, the
 // error code takes the failure and the count is 0.
 std::size_t threadsOf(pid_t pid) {
@@ -68,6 +90,20 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+    }
+
+    // Every test begins with a host that has already answered a request.
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
+        std::signal(SIGPIPE, SIG_IGN);
+        std::string whyNot;
+        if (!start(whyNot)) GTEST_SKIP() << whyNot;
+
+        // One request first, so the host has loaded and started its threads.
+        send(frame(R"({"id":0,"items":[]})"));
+        // The reply proves that the host is up, so no time, thread or memory figure of a test
+        // counts its start.
+        ASSERT_TRUE(reply(20'000));
     }
 
     // Starts the host in namespaces of its own; false with the reason when
@@ -193,6 +229,16 @@
         return json::parse(body);
     }
 
+    // Reads `count` replies, each of which has to report that the DNS did not answer in time.
+    void expectTimeOuts(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Longer than the inspection's own 5 s, which may have only just begun.
+            const auto next = reply(10'000);
+            ASSERT_TRUE(next) << "after " << i << " of " << count << " answers";
+            expectFailure(*next, SiteInspection::timeoutText);
+        }
+    }
+
     // Holds the mounted configuration files as well as the host's home. As a member it is removed
     // only after the destructor's body has killed the host.
     test::TempDir home;
@@ -202,29 +248,13 @@
 };
 
 TEST_F(SilentDnsHostTest, AFloodOfInspectionsTakesFewThreadsAndIsAnsweredAtOnceWhenFull) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
-    std::signal(SIGPIPE, SIG_IGN);
-    std::string whyNot;
-    if (!start(whyNot)) GTEST_SKIP() << whyNot;
-
-    // One request first, so the host has loaded and started its threads.
-    send(frame(R"({"id":0,"items":[]})"));
-    // The reply proves that the host is up, so the thread and memory figures below do not count
-    // its start as a cost of the flood.
-    ASSERT_TRUE(reply(20'000));
     const std::size_t threadsBefore = threadsOf(child);
     const std::size_t residentBefore = residentBytesOf(child);
 
     // With 64 requests held by the resolver, 4936 of the 5000 should be answered at once.
     constexpr int requests = 5000;
     std::string batch;
-    for (int i = 1; i <= requests; ++i) {
-        // Each request names a different domain, so no lookup can be served from another one's
-        // result.
-        const Json message{{"action", "inspect"}, {"domain", "silent-" + std::to_string(i) + ".example"}};
-        const Json envelope{{"id", i}, {"items", Json::array({Json{{"userInfo", Json{{"message", message}}}}})}};
-        batch += frame(envelope.dump());
-    }
+    for (int i = 1; i <= requests; ++i) batch += inspectFrame(i);
     // The clock starts before the write, so the time the host needs to take in the requests counts
     // too.
     const auto began = std::chrono::steady_clock::now();
@@ -249,7 +279,7 @@
         if (failedAtOnce % 1000 == 0) threadsMost = std::max(threadsMost, threadsOf(child));
         // Leaves at the expected count. Waiting for the next time-out would add 2 s to the time
         // measured below.
-        if (failedAtOnce == requests - 64) break;
+        if (failedAtOnce == requests - heldLookups) break;
     }
     const auto took = std::chrono::steady_clock::now() - began;
     threadsMost = std::max(threadsMost, threadsOf(child));
@@ -259,7 +289,7 @@
     ::testing::Test::RecordProperty("residentBeforeKiB", static_cast<int>(residentBefore / 1024));
     ::testing::Test::RecordProperty("residentAfterKiB", static_cast<int>(residentAfter / 1024));
 
-    EXPECT_EQ(failedAtOnce, requests - 64);
+    EXPECT_EQ(failedAtOnce, requests - heldLookups);
     // The ones the resolver holds do wait on the silent DNS.
     EXPECT_FALSE(reply(500));
     // Well before the inspection's own 5 s time-out could have answered them.
@@ -272,6 +302,41 @@
         EXPECT_LT(residentAfter, residentBefore + 64 * 1024 * 1024)
             << residentBefore / 1024 << " KiB before, " << residentAfter / 1024 << " KiB after";
     }
+
+    // The held requests are not forgotten, and with their answers every request has had its one.
+    expectTimeOuts(heldLookups);
+    EXPECT_FALSE(reply(500));
+}
+
+TEST_F(SilentDnsHostTest, AHeldInspectionEndsWithItsTimeOutAndHoldsUpNoOtherRequest) {
+    constexpr int inspections = 3;
+    // The clock starts before the first write, so it cannot show less than the host's own wait.
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 1; i <= inspections; ++i) send(inspectFrame(i));
+
+    // A request without a lookup overtakes the waiting ones.
+    send(frame(R"({"id":4,"items":[]})"));
+    ASSERT_TRUE(reply(2'000));
+
+    expectTimeOuts(inspections);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    // A tenth of a second of slack, in case the timer rounds its deadline.
+    EXPECT_GE(took.count(), SiteInspection::timeoutSeconds - 0.1);
+}
+
+TEST_F(SilentDnsHostTest, TheFirstInspectionPastTheBoundIsTheFirstOneRefused) {
+    for (int i = 1; i <= heldLookups; ++i) send(inspectFrame(i));
+    // All of these fit, so none is refused.
+    EXPECT_FALSE(reply(500));
+
+    send(inspectFrame(heldLookups + 1));
+    const auto refused = reply(2'000);
+    ASSERT_TRUE(refused);
+    expectFailure(*refused, SiteInspection::failedText);
+
+    // The refusal costs the held ones nothing: each still gets its own answer, and only one.
+    expectTimeOuts(heldLookups);
+    EXPECT_FALSE(reply(500));
 }
 
 }  // namespace
